The deflate tests hardly check empty strips. The helper that unpacks a stream gives back an empty buffer both for a broken stream and for a whole stream with no content. The test for empty input therefore checks only the packed size, and the random mixtures skip an empty round. A strip deflater that wrote garbage for an empty strip could pass. The tests should tell the two cases apart and also refuse a stream of the wrong length. They should check that empty input unpacks to nothing, and that empty strips can stand anywhere in a joined stream.

The weakness starts in the return type of inflated. It returns a Buffer, and its last line is a choice between out and Buffer{}, where Buffer{} stands for a broken stream. That works as a failure value as long as the expected content has at least one byte, because an empty buffer then differs from raw and the comparison fails. For empty content the failure value equals the right answer, so a comparison proves nothing.

The tests work around this. In WhatIsPackedIsUnpacked, the size 0 case checks that packed has fewer than 20 bytes and then continues, so the ASSERT_EQ on the unpacked content is not reached. In RandomMixturesSurvive, a round whose raw is empty is skipped. Both are sensible given the helper, but they leave the empty strip without a check that it unpacks.

Take an empty packed buffer with an expected length of 0, which is what a deflater would leave if it ignored an empty last strip. Today inflate finds no input, status is not Z_STREAM_END, whole is false and the helper returns Buffer{}. That equals an empty raw, and the size check passes too, since 0 is less than 20. With an optional result the same input gives std::nullopt, which does not compare equal to an empty Buffer, so the ASSERT_EQ fails as it should.

I therefore let inflated return std::optional<Buffer>. An optional holding a Buffer compares directly with a Buffer, so the existing comparisons against raw keep their form and their strictness. The alternatives are weaker. An EXPECT inside the helper would report the failure away from the kind and size that the caller prints, and a separate bool output parameter could be forgotten at a call. The optional puts the distinction in the value that is already compared.

The helper has a second gap, which concerns length. Its comment says that a stream that unpacks longer than expected fills the buffer before its end, so that status is not Z_STREAM_END. The buffer has expected + 1 bytes, so this does not hold for a stream that is exactly one byte too long. That stream fills the spare byte with its last output byte, and zlib can still read the end-of-block code afterwards, because that code needs no output room.

For example, with a stream of five bytes and an expected length of 4, the buffer has room for exactly five. Under the present condition whole can be true, and the helper returns a five-byte buffer although its description promises an empty one. A stream that is too short also comes back as a buffer, since total_out is not compared with anything. The comparison with raw catches both today, so no existing check is wrong, but the helper does not do what it says. Once a missing value means "not the stream you asked for", I want that to cover the length as well.

So whole also requires z.total_out == expected. With the five-byte stream, the expected lengths 4 and 6 both give no value, and 5 gives the content. The cost is that a wrong length is now reported as a missing value and not as a shorter or longer buffer, which says a little less in a failure message. I accept that, because the messages in the loops still name the kind and size or the round, and that is enough to reproduce the case. The comment about the spare byte has to be corrected with it.

With the helper fixed, the size 0 case can go through the same ASSERT_EQ as the other sizes. I keep the limit of 20 bytes, because it is tighter than the general growth limit, which allows 200 bytes for an empty input. Only the continue goes. The skip in the random mixtures goes for the same reason. Six random pieces will hardly ever all be empty, so this changes little in practice, but the exception has no purpose any more and its comment would mislead.

The helper now carries the meaning of the empty cases, so it deserves a test of its own. It should accept a whole empty stream and refuse no bytes at all, the empty stream without its last byte, and the same stream with one byte after it. Cutting one byte is a sound check: the helper accepts a stream only when all of its input is consumed, so the last byte holds at least one bit that inflate needs. The wrong lengths around a five-byte stream belong in the same test.

The other half of the job is joining. StripDeflater promises that a strip which is not the last ends on a whole byte and without the final mark, so that another strip's bytes may follow. An empty strip is where such a promise is easily broken, because there is no data to write and only the alignment or the final block remains. A mistake there would damage the strips that follow it and not the empty one itself.

To cover the positions without picking favourites, I go through every combination of empty and filled strips in a stream of four. That gives 16 streams, from none empty to all empty, with empty strips first, in the middle, in a row and last. The filled strips have 5000 bytes and use different kinds of content, so the bit position at the end of a strip probably varies. The combination is printed on failure. For instance, 9 has bits 0 and 3 set, so its first and last strips are empty and raw has 10000 bytes.

A second test pins down the final mark. A strip that is not the last must not unpack as a whole stream by itself, and an empty last strip after it must complete the stream without changing the content. I use sizes 0, 1 and 5000, so the open strip is itself empty in one case. The present helper could not express the first half for size 0, because an open stream and a finished empty one both give an empty buffer.

I expect the deflater to meet these checks, since they follow from its documented contract and from the existing remark that empty input is still a stream with a final block. I leave the exact bytes of an empty strip unpinned, because the contract leaves the choice of block open. Apart from the tests, the only other need is the optional header; StripDeflater itself stays as it is.

@@ -3,6 +3,7 @@
 #include "codecs/PNGDeflate.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <zlib.h>
 
@@ -13,11 +14,12 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
-/// Unpacks a raw stream; empty when it is broken or does not end where it should.
-Buffer inflated(const Buffer& packed, std::size_t expected)
+/// Unpacks a raw stream; no value when it is broken or does not unpack to the expected length.
+/// An empty buffer is the content of a whole stream that holds no bytes.
+std::optional<Buffer> inflated(const Buffer& packed, std::size_t expected)
 {
-    // Holds one byte more than expected. A stream that unpacks longer fills the buffer before its
-    // end, so status is not Z_STREAM_END and the result is empty.
+    // Holds one byte more than expected, so that a stream that unpacks longer shows: it runs out of
+    // room before its end, or it ends with the spare byte filled.
     Buffer out(expected + 1);
     z_stream z{};
     // Window bits of -15 read raw deflate, with no zlib header and no checksum.
@@ -27,11 +29,12 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int status = inflate(&z, Z_FINISH);
-    // Bytes left over after the end of the stream count as broken too.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
-    out.resize(z.total_out);
+    // Bytes left over after the end of the stream count as broken too, and so does a wrong length.
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == expected;
     inflateEnd(&z);
-    return whole ? out : Buffer{};
+    if (!whole) return std::nullopt;
+    out.resize(expected);
+    return out;
 }
 
 Buffer make(int kind, std::size_t size, unsigned seed)
@@ -66,6 +69,30 @@
     return out;
 }
 
+TEST(StripDeflater, BrokenStreamsAreToldFromEmptyOnes)
+{
+    StripDeflater deflater(3);
+    Buffer empty;
+    deflater.deflate(Buffer{}, true, empty);
+    ASSERT_EQ(inflated(empty, 0), Buffer{});
+    // No bytes at all are not a stream.
+    EXPECT_FALSE(inflated(Buffer{}, 0).has_value());
+    // Neither is one that lacks its last byte or has a byte too many.
+    const Buffer cut(empty.begin(), empty.end() - 1);
+    EXPECT_FALSE(inflated(cut, 0).has_value());
+    Buffer trailed = empty;
+    trailed.push_back(0);
+    EXPECT_FALSE(inflated(trailed, 0).has_value());
+
+    // A whole stream of five bytes is refused when four or six are expected.
+    const Buffer raw = make(1, 5, 0);
+    Buffer packed;
+    deflater.deflate(raw, true, packed);
+    EXPECT_FALSE(inflated(packed, 4).has_value());
+    EXPECT_EQ(inflated(packed, 5), raw);
+    EXPECT_FALSE(inflated(packed, 6).has_value());
+}
+
 TEST(StripDeflater, WhatIsPackedIsUnpacked)
 {
     StripDeflater deflater(3);
@@ -75,10 +102,9 @@
             const Buffer raw = make(kind, size, unsigned(kind * 1000) + unsigned(size));
             Buffer packed;
             deflater.deflate(raw, true, packed);
-            // Empty input is still a stream, a final block alone, and only its size is checked.
+            // Empty input is still a stream, a final block alone: tiny, and it unpacks to nothing.
             if (size == 0) {
                 EXPECT_LT(packed.size(), 20u);
-                continue;
             }
             ASSERT_EQ(inflated(packed, size), raw) << "kind " << kind << ", size " << size;
             // Incompressible input may grow by at most one byte in 4000, plus 200.
@@ -93,12 +119,10 @@
     for (int round = 0; round < 300; ++round) {
         Buffer raw;
         for (int part = 0; part < 6; ++part) {
-            // Six pieces of random kinds, each up to 29999 bytes; a round whose total is empty is
-            // skipped.
+            // Six pieces of random kinds, each up to 29999 bytes.
             const Buffer piece = make(int(random() % 6), random() % 30'000, unsigned(random()));
             raw.insert(raw.end(), piece.begin(), piece.end());
         }
-        if (raw.empty()) continue;
         Buffer packed;
         deflater.deflate(raw, true, packed);
         ASSERT_EQ(inflated(packed, raw.size()), raw) << "round " << round;
@@ -120,6 +144,37 @@
     EXPECT_EQ(inflated(packed, raw.size()), raw);
 }
 
+TEST(StripDeflater, EmptyStripsJoinAnywhere)
+{
+    StripDeflater deflater(3);
+    // The bits of the mask say which of the four strips are empty, from none to all of them. So an
+    // empty strip stands first, in the middle, last and next to another.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Buffer raw, packed;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool empty = ((mask >> i) & 1) != 0;
+            const Buffer piece = make(int(i), empty ? 0u : 5000u, i);
+            raw.insert(raw.end(), piece.begin(), piece.end());
+            deflater.deflate(piece, i == 3, packed);
+        }
+        ASSERT_EQ(inflated(packed, raw.size()), raw) << "mask " << mask;
+    }
+}
+
+TEST(StripDeflater, EmptyLastStripEndsTheStream)
+{
+    StripDeflater deflater(3);
+    for (const std::size_t size : {0u, 1u, 5000u}) {
+        const Buffer raw = make(2, size, 5);
+        Buffer packed;
+        deflater.deflate(raw, false, packed);
+        // Without the final mark the stream is still open, even when nothing is in it.
+        EXPECT_FALSE(inflated(packed, size).has_value()) << "size " << size;
+        deflater.deflate(Buffer{}, true, packed);
+        EXPECT_EQ(inflated(packed, size), raw) << "size " << size;
+    }
+}
+
 TEST(StripDeflater, FlatPicturesShrinkToNearlyNothing)
 {
     StripDeflater deflater(3);
